The single-instance test sends exactly one malformed message to the running instance: the right mark followed by an impossible argument count. The other ways in which a message can be wrong never travel through the real pipe, so an instance that accepted one of them, or stopped serving after it, would go unnoticed.

The test should also send a message with a wrong mark, one cut short, one with a byte too many and one without the program's path. Each must get no receipt and no delivery, and a failure must say which case it was. The next launch must still arrive.

The block I am looking at opens the pipe once, writes eight bytes ("TRN1" and four 0xFF bytes) and expects that no receipt byte comes back. After that, a launch with b.stl must succeed and be the second delivery. That is a sound check for one kind of bad message, but the mark in it is correct and the failure lies entirely in the count. It says nothing about how the serving side treats a message that is wrong somewhere else.

The contract in the header is wider. leggi refuses a wrong mark, lengths beyond the message, trailing bytes and a list without the program's path, among other things. Those rules can be checked on the pure function, but this file is about real processes and a real pipe. What matters here is that the refusal reaches the client as a missing receipt and that the server goes on to the next client. A server that read only part of a message, for instance, could miss a trailing byte that leggi alone would refuse.

I derive most bad messages from a good one. componi makes a message with the working folder, tarno.exe and a.stl, and leggi must accept it before anything is sent. That guard matters: without it, every variant could be refused for some unrelated reason and the cases would prove nothing. Then each variant spoils one thing: the first byte becomes X, the last byte is dropped, or a zero byte is appended. The case without a program path comes from componi with an empty argument list, and the original eight bytes stay as the first case.

Two inputs show the difference. With the present lines, the eight bytes starting with TRN1 are sent and get no receipt, while a message starting with XRN1 is never tried; a server that ignored the mark would pass. With the new lines the XRN1 message is sent as well, and a receipt for it fails the test under the trace "wrong mark". Likewise, the good message plus one zero byte is never sent today, and afterwards a receipt for it fails under "trailing byte".

Sending several messages in a row brings in a timing question that a single one hardly raises. When the client sees its read fail, the server has probably just disconnected and may not be listening again yet, so an immediate CreateFileW can find the pipe busy. I therefore open the pipe inside pompa_finche, which tries again roughly every 20 ms and gives up after its default of ten seconds. A server that has stopped serving still fails the test; it just fails after that limit instead of at the first attempt.

The open, write and read steps move into a helper, manda_grezzo, because five copies of them would bury the cases. It answers an optional: nothing when the pipe could not be opened or written, otherwise whether a receipt came. This keeps the present distinction, where a failed open or write stops the test through ASSERT_TRUE and an unexpected receipt is an EXPECT_FALSE. A plain bool would let a pipe that never opened pass for a dropped message, which would weaken the check.

I considered sending the good message through the same helper as a positive control, and decided against it. The helper's ReadFile blocks the calling thread, which is the UI thread here, and the receipt for an accepted message may depend on that thread running; that would have to be checked first. Accepting the message with leggi avoids the question, and the launch that follows already covers real acceptance with the messages being pumped.

The checks after the block stay as they are and now do more work. A bad message that was delivered without a receipt would probably be queued ahead of b.stl, so ricevute[1] would not end in b.stl. I leave out a message above MESSAGGIO_MAX: the server may stop reading it midway, and then whether WriteFile succeeds is not something this test can rely on. The comment at the top of the file should name the new cases, and the includes need cstdint and utility.

@@ -1,12 +1,15 @@
 // The single instance with real processes: a later launch's arguments and working folder reach
-// the running instance's UI thread whole; what is not a well-formed message is dropped and the
-// instance keeps serving; letting go of the claim lets another process take it.
+// the running instance's UI thread whole; what is not a well-formed message (a wrong mark, cut
+// short, a byte too many, no program path) is dropped and the instance keeps serving; letting go
+// of the claim lets another process take it.
 #include "istanza.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aiuti.hpp"
@@ -51,6 +54,24 @@
   return esito;
 }
 
+// Writes `dati` as they are to the pipe of `nome`: whether a receipt came back, or nothing when
+// the pipe could not be opened or written.
+std::optional<bool> manda_grezzo(const std::wstring& nome, const std::vector<std::uint8_t>& dati) {
+  sistema::ManigliaWin32 tubo;
+  // The server may still be done with the client before: tried again until it listens.
+  const bool aperto = prova::pompa_finche([&] {
+    tubo.reimposta(::CreateFileW((L"\\\\.\\pipe\\" + nome).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+    return tubo.valida();
+  });
+  DWORD scritti = 0;
+  if (!aperto || !::WriteFile(tubo.get(), dati.data(), static_cast<DWORD>(dati.size()), &scritti, nullptr))
+    return std::nullopt;
+  std::uint8_t ricevuta = 0;
+  DWORD letti = 0;
+  return ::ReadFile(tubo.get(), &ricevuta, 1, &letti, nullptr) && letti == 1;
+}
+
 TEST(IstanzaUnica, UnLancioSuccessivoConsegnaArgomentiECartella) {
   prova::CartellaProva cartella;
   const auto lavoro = cartella / L"lavori \u00E8";
@@ -84,17 +105,25 @@
   EXPECT_TRUE(fs::equivalent(ricevute[0].argomenti[0], questo_programma()));
   EXPECT_EQ(std::vector<std::wstring>(ricevute[0].argomenti.begin() + 3, ricevute[0].argomenti.end()), argomenti);
 
-  // A message that is not one: nothing is delivered, no receipt, and the next launch still is.
-  {
-    sistema::ManigliaWin32 tubo(::CreateFileW((L"\\\\.\\pipe\\" + nome).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(tubo);
-    const char rumore[] = "TRN1\xFF\xFF\xFF\xFF";
-    DWORD scritti = 0;
-    ASSERT_TRUE(::WriteFile(tubo.get(), rumore, sizeof rumore - 1, &scritti, nullptr));
-    std::uint8_t ricevuta = 0;
-    DWORD letti = 0;
-    EXPECT_FALSE(::ReadFile(tubo.get(), &ricevuta, 1, &letti, nullptr) && letti == 1);  // dropped
+  // Messages that are not one: nothing is delivered, no receipt, and the next launch still is.
+  const auto intero = componi({lavoro.wstring(), {L"tarno.exe", L"a.stl"}});
+  ASSERT_TRUE(leggi(intero));  // a good message, which the next three spoil in one point each
+  auto altro_segno = intero, tronco = intero, in_eccesso = intero;
+  altro_segno[0] = 'X';
+  tronco.pop_back();
+  in_eccesso.push_back(0);
+  const std::pair<const char*, std::vector<std::uint8_t>> rumori[] = {
+      {"impossible count", {'T', 'R', 'N', '1', 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"wrong mark", altro_segno},
+      {"cut short", tronco},
+      {"trailing byte", in_eccesso},
+      {"no program path", componi({lavoro.wstring(), {}})},
+  };
+  for (const auto& [caso, dati] : rumori) {
+    SCOPED_TRACE(caso);
+    const auto ricevuta = manda_grezzo(nome, dati);
+    ASSERT_TRUE(ricevuta);
+    EXPECT_FALSE(*ricevuta);  // dropped
   }
   EXPECT_EQ(lancia_seconda(nome, {L"b.stl"}, lavoro), 0u);
   ASSERT_TRUE(prova::pompa_finche([&] { return ricevute.size() == 2; }));
